The native callback tests show that a completion the game did not ask for starts no level. They say too little about the request that was waiting at the time. If a mismatched report silently used it up, the table of ignored completions would still pass, and the player's real completion would then go nowhere.

Please cover the life of a request, for interstitials and rewarded videos: it survives reports that do not answer it, its own report uses it up, a newer request supersedes it, a withdrawn video request pays nothing, and asking again works again. The game's behaviour stays as it is.

The table test for completions the game did not ask for makes a request, sends a report that does not fit, runs three frames and checks three things: no level was requested, the scene count is still 1 and the log contains "not awaited". All three describe the report. None of them describes the request, which is the other half of the rule that a completion counts only when it answers what the game asked for.

The row "another level" shows the gap. It asks for a start of level 5 with empty props and reports level 6. Under the present lines the case passes if `levelRequests` is empty, the scene count is 1 and the log line is there. Suppose a mismatched report wiped the awaited request. Those three checks would still pass, and the next row begins with `AdvRequest::clear()`, so the loss would leave no trace. In the game, the real completion for level 5 would then be ignored and the level would not open.

`AdvRequest::pending()` gives the kind of completion the game waits for, so the state can be read directly. With it, the row for level 6 also requires `START` after the three frames, the row that asks for a replay and gets a start requires `REPLAY`, and the row that asks for nothing requires `NONE`. I derive the expected kind from the table fields that already exist, because a separate column could contradict them.

I considered sending the matching completion at the end of every row instead. That would start a level in each pass of the loop, so every row would have to clear `levelRequests` and return to the map before the next one. Reading the pending kind keeps the loop free of side effects. The full path, a wrong report followed by the right one, fits better in a test of its own.

That test asks for level 5 with props "1" and sends four reports that do not answer it: level 6, props "1,2", a replay of level 5, and the completion of the next-level advertisement. The request has to be waiting still. Then the report for level 5 with "1" arrives, and exactly one level request must follow, for level 5 with the props list holding 1, after which nothing is pending. Sending the wrong reports together also shows that they do no harm in combination.

The table itself is lopsided. A wrong level and wrong props are tried for a start only, and a replay request is only tried with a report of the other kind. I add a replay of another level and a replay with other props, plus a start whose props text is left out. The last one matters because an absent props text is a legitimate value elsewhere, so it must not be taken to match a request that has props. Each new row still differs from its request in one respect.

Superseding needs its own case, since there is one awaited completion and a later request should replace it. I ask for a start of level 5 and then a start of level 6 with props "2"; the report for level 5 must be ignored while a start is still awaited. Next a replay of level 6 with the same props takes over, so the start report for level 6 is ignored too, and only the replay report opens the level. After that, repeating both old start reports must leave `levelRequests` at one entry, which shows that the older requests do not come back.

A spent request must not block a new one either. Asking twice for level 2, with a return to the map in between, has to start it twice. I use the same clean-up as the existing start test: 0.6 seconds for the fade, then a pop to the root scene and one frame. Otherwise the second round would begin on top of the pushed level.

The entry advertisement has one more condition, the loading screen. The present test relies on the request surviving a report on another screen, but says so only in a comment and shows it only through the later success. I check `ENTER` at that point, and then send a start completion with level 0 and empty props. The entry request probably carries just those default values, so the kind alone tells the two apart. After the map has replaced the loading screen, the pending kind must be `NONE`.

The reverse direction needs a loading screen with a start awaited for level 0 and empty props. An entry completion arriving there must not build the map, must leave the `LoadingScene` layer in place, and must leave the start request waiting. This is the situation in which the screen would allow the entry work and only the kind of request forbids it.

Rewarded videos follow the same idea, but the request belongs to a dialog, so the checks go through `isRewardVideoPending()`. The useful mixed case is a loaded report that arrives while the win dialog waits for its reward. The loaded report goes to the level-up dialog, which comes first in search order, and must neither pay anyone nor use up the win dialog's request. The completion that follows then pays the win dialog once.

Two more video cases complete the picture. A dialog that asks, is paid and asks again must be paid again, so two rounds with two reports each should end with two rewards, not one and not four. And `cancelRewardVideo()` must leave a later report without effect. In that test the win dialog asks before the level-up dialog does, so it also shows that withdrawing the newer request does not revive the older one.

Several of these tests end in the same two states, so I put them in two fixture helpers. One runs three frames and checks that no level was requested, that one scene is on the stack and that a given kind is still awaited. The other runs three frames and checks the single level request, the running scene's name and that nothing is awaited. The table loop uses the first helper, which makes the same frame step and the same two checks the loop makes today, so nothing is loosened there. On failure the helper prints the kind's name, because an enumerator alone would appear as a number.

I read the pending kind only after frames have run, never between a report and the next step. Whether a matching request is spent when the report arrives or when the deferred work runs is a detail of timing that these tests should not fix by accident. The comment at the top of the file also gains a sentence on how long a request waits, since it currently explains only that the request has to come first.

@@ -4,7 +4,9 @@
  * scene stack or the fakes' counters. Completions that start a level or open the map, and banner
  * reports, act on a later frame, so nothing may have changed before the step. Video reports act at
  * once on the engine thread and wait for the next frame when they come from another one. The
- * request comes before its completion, since an unasked completion is ignored.
+ * request comes before its completion, since an unasked completion is ignored. A request waits
+ * through reports that do not answer it, until its own report uses it up, a newer request takes
+ * its place or, for a video, the dialog withdraws it or goes away.
  */
 #include "platform/NativeCallbacks.h"
 
@@ -37,6 +39,25 @@
         SkillData::CreateInstance()->setSkill2ID(5);
     }
     velk::Scene* running() { return director().getRunningScene(); }
+
+    // Runs the work the reports may have left, then checks that no level came of them and that a
+    // completion of this kind is still awaited (NONE when nothing was asked).
+    void expectStillAwaited(AdvRequest::Kind kind) {
+        engine.stepFrames(3);
+        EXPECT_TRUE(levelRequests.empty());
+        EXPECT_EQ(director().getSceneCount(), 1u);
+        EXPECT_EQ(AdvRequest::pending(), kind)
+            << "awaited: " << AdvRequest::kindName(AdvRequest::pending());
+    }
+    // Runs the deferred work, then checks that this one level was opened and the request is spent.
+    void expectStarted(int level, const std::vector<int>& props) {
+        engine.stepFrames(3);
+        ASSERT_EQ(levelRequests.size(), 1u);
+        EXPECT_EQ(levelRequests[0].level, level);
+        EXPECT_EQ(levelRequests[0].props, props);
+        EXPECT_EQ(running()->getName(), "game" + std::to_string(level));
+        EXPECT_EQ(AdvRequest::pending(), AdvRequest::NONE);
+    }
 };
 
 // --- Interstitial completions -------------------------------------------------------------
@@ -111,6 +132,9 @@
         {"other props", true, 5, "1", "StartAdvShowComplete", 5, "1,2"},
         {"replay for a start", true, 5, "", "ReplayAdvShowComplete", 5, ""},
         {"start for a replay", false, 5, "", "StartAdvShowComplete", 5, ""},
+        {"props left out", true, 5, "1", "StartAdvShowComplete", 5, ""},
+        {"replay of another level", false, 5, "", "ReplayAdvShowComplete", 6, ""},
+        {"replay with other props", false, 5, "1", "ReplayAdvShowComplete", 5, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,10 +150,60 @@
         }
         velk::LogCapture log;
         native(kAds, c.native, {c.level, std::string(c.props)});
-        engine.stepFrames(3);
-        EXPECT_TRUE(levelRequests.empty());
-        EXPECT_EQ(director().getSceneCount(), 1u);
+        // The report is ignored and the request it did not answer stays.
+        AdvRequest::Kind asked = AdvRequest::NONE;
+        if (c.askedProps != nullptr) asked = c.askStart ? AdvRequest::START : AdvRequest::REPLAY;
+        expectStillAwaited(asked);
         EXPECT_TRUE(log.contains("not awaited"));
+    }
+}
+
+TEST_F(NativeCallbacksTest, AnIgnoredCompletionLeavesTheRequestForItsOwn) {
+    AdvUtil::showStartfullAdv(5, "1");
+    // Another level, other props, another kind, and a completion that no request waits for.
+    native(kAds, "StartAdvShowComplete", {6, std::string("1")});
+    native(kAds, "StartAdvShowComplete", {5, std::string("1,2")});
+    native(kAds, "ReplayAdvShowComplete", {5, std::string("1")});
+    native(kAds, "NextAdvShowComplete");
+    expectStillAwaited(AdvRequest::START);
+
+    native(kAds, "StartAdvShowComplete", {5, std::string("1")});
+    expectStarted(5, {1});
+}
+
+TEST_F(NativeCallbacksTest, ANewerRequestTakesThePlaceOfTheOlder) {
+    AdvUtil::showStartfullAdv(5, "");
+    AdvUtil::showStartfullAdv(6, "2");
+    native(kAds, "StartAdvShowComplete", {5, std::string("")});
+    expectStillAwaited(AdvRequest::START);
+
+    // Same level and props, so only the kind tells this request from the one it replaces.
+    AdvUtil::showReplayfullAdv(6, "2");
+    native(kAds, "StartAdvShowComplete", {6, std::string("2")});
+    expectStillAwaited(AdvRequest::REPLAY);
+
+    native(kAds, "ReplayAdvShowComplete", {6, std::string("2")});
+    expectStarted(6, {2});
+    EXPECT_EQ(director().getSceneCount(), 1u) << "replaced, not pushed";
+
+    // With the newest request spent, the older ones do not come back.
+    native(kAds, "StartAdvShowComplete", {5, std::string("")});
+    native(kAds, "StartAdvShowComplete", {6, std::string("2")});
+    engine.stepFrames(3);
+    EXPECT_EQ(levelRequests.size(), 1u);
+}
+
+TEST_F(NativeCallbacksTest, AskingAgainStartsTheSameLevelAgain) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        levelRequests.clear();
+        AdvUtil::showStartfullAdv(2, "");
+        native(kAds, "StartAdvShowComplete", {2, std::string("")});
+        expectStarted(2, {});
+        // Back to the map once the fade is over.
+        engine.stepSeconds(0.6f);
+        director().popToRootScene();
+        engine.step(kFrame);
     }
 }
 
@@ -150,6 +224,10 @@
     native(kAds, "EnterAdvShowCompelete");
     engine.stepFrames(3);
     EXPECT_EQ(sectionScenesBuilt, 0);
+    EXPECT_EQ(AdvRequest::pending(), AdvRequest::ENTER);
+    // An entry request names no level and no props, so this report differs from it in kind only.
+    native(kAds, "StartAdvShowComplete", {0, std::string("")});
+    expectStillAwaited(AdvRequest::ENTER);
 
     // No new request is made here. The one above still stands, because a report ignored on another
     // screen does not use it up.
@@ -160,6 +238,17 @@
     EXPECT_EQ(sectionScenesBuilt, 1);
     EXPECT_EQ(running()->getName(), "map");
     EXPECT_EQ(director().getSceneCount(), 1u);
+    EXPECT_EQ(AdvRequest::pending(), AdvRequest::NONE);
+}
+
+TEST_F(NativeCallbacksTest, EntryCompletionDoesNotAnswerAStartRequest) {
+    // The screen is the right one here, so only the kind of the request keeps the map away.
+    runLoadingScene();
+    AdvUtil::showStartfullAdv(0, "");
+    native(kAds, "EnterAdvShowCompelete");
+    expectStillAwaited(AdvRequest::START);
+    EXPECT_EQ(sectionScenesBuilt, 0);
+    EXPECT_NE(running()->getChildByName("LoadingScene"), nullptr);
 }
 
 TEST_F(NativeCallbacksTest, EntryCompletionWithoutARequestLeavesTheLoadingScreen) {
@@ -248,6 +337,42 @@
     nested->requestRewardVideo();
     native(kApp, "RewardedVideoComplete");
     EXPECT_EQ(nested->rewards, 0);
+}
+
+TEST_F(VideoTest, ALoadedReportLeavesTheRequestWaiting) {
+    win->requestRewardVideo();
+    // Goes to the level-up dialog, the first in order, and pays nobody.
+    native(kApp, "RewardedVideoAdvLoaded");
+    EXPECT_EQ(levelUp->loadedReports, 1);
+    EXPECT_EQ(win->rewards + levelUp->rewards, 0);
+    EXPECT_TRUE(win->isRewardVideoPending());
+
+    native(kApp, "RewardedVideoComplete");
+    EXPECT_EQ(win->rewards, 1);
+    EXPECT_FALSE(win->isRewardVideoPending());
+}
+
+TEST_F(VideoTest, EachNewRequestOfADialogIsPaidOnce) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        levelUp->requestRewardVideo();
+        EXPECT_TRUE(levelUp->isRewardVideoPending());
+        native(kApp, "RewardedVideoComplete");
+        native(kApp, "RewardedVideoComplete");
+        EXPECT_EQ(levelUp->rewards, attempt);
+        EXPECT_FALSE(levelUp->isRewardVideoPending());
+    }
+    EXPECT_EQ(host().countCalls(kApp, "_showRewardAdv"), 2u);
+}
+
+TEST_F(VideoTest, AWithdrawnRequestIsNotPaid) {
+    win->requestRewardVideo();
+    levelUp->requestRewardVideo();
+    levelUp->cancelRewardVideo();
+    EXPECT_FALSE(levelUp->isRewardVideoPending());
+    native(kApp, "RewardedVideoComplete");
+    EXPECT_EQ(levelUp->rewards, 0);
+    EXPECT_EQ(win->rewards, 0) << "the older request does not come back";
 }
 
 TEST_F(VideoTest, ARequestLeavesWithItsDialog) {
